When a drift begins, the chase camera jumps. It stays behind the smoothed chase direction until the drift has lasted a tenth of a second, and on the next frame it is at its full drift position behind the car's body. It can also begin with the swing angle left over from an earlier drift. The camera should instead move into the drift position gradually over a fraction of a second, with each drift and each camera reset starting from no swing. Slides too short to swing the camera today, and the fully developed drift view, should look as they do now.

PlaceRig computes the camera position in one of two ways. Outside a drift, the camera sits at `rig.Distance()` behind `chaseDirection`, which is smoothed and so trails the car in turns. Once `s.drifting` is true and `s.driftTime` is above 0.1, it sits behind `body.forward()`, a little closer, and is rotated about the look point by a fifth of `lastDriftAngle`. Nothing connects the two positions, so the frame that crosses the 0.1 s threshold moves the camera from one to the other at once.

The jump is largest exactly when drifts happen, because in a turn the smoothed direction lags behind the body. Take the third-person view, whose distance is 7 m, on level ground with the body 15 degrees away from `chaseDirection` and a drift angle of 0. The height term is the same in both positions, so they are 2 * 7 * sin(7.5°) apart, about 1.83 m. At a `driftTime` of 0.1 the camera is still at the chase position, and at 0.12 it has covered the whole 1.83 m.

There is a second cause. `lastDriftAngle` is only stepped inside the drift branch, and the other branch leaves it alone. If a drift ends with 20 degrees in it, the next drift starts smoothing from 20, even if the car now slides the other way. The first frame can then include most of a 4 degree swing to the wrong side. The same value also survives Reset, although Reset begins a new run or follows a newly watched car.

I want a weight that says how much of the drift position is used. It is 0 outside a drift and up to the existing 0.1 s delay, then rises to 1 over the next 0.25 s. A smoothstep curve suits this better than a straight ramp, because its slope is 0 at both ends and the blend neither starts nor stops abruptly. The function needs only the `CarState` that PlaceRig already reads, so it can be a file-local helper with two named constants, and the class needs no new member.

PlaceRig then always computes the chase position first. When the weight is above 0, it computes the drift position with the present formula and takes `Vector3::Lerp` between the two. In the example above, a `driftTime` of 0.12 gives 0.08 of the ease time and a weight of about 0.018, so the camera moves about 3 cm instead of 1.83 m. At 0.225 the weight is 0.5 and the offset about 0.91 m. From 0.35 on, the weight is 1 and the result is the present drift position, apart from float rounding.

Another option is to blend the directions and scale the swing angle and the shorter distance by the weight, which would keep the camera on an arc. A straight blend of positions cuts that arc slightly: with 15 degrees between the directions, the halfway point is about 6 cm nearer the look point. That is small next to the half metre the drift already takes off at its greatest angle. Blending positions also leaves both existing formulas intact, so each end of the blend is easy to compare with today's view.

For the leftover angle, the branch without a swing sets `lastDriftAngle` to 0, and Reset does the same before it places the camera again. I prefer 0 to copying `BodyRotationAngle()` directly. The damped step takes the shortest way round, which suggests the car's angle might be reported in a range such as 0 to 360. Copying 340 for a drift of -20 would make `k` far too large, while stepping from 0 approaches it from the right side. Starting at 0 costs little, because the smoothing time is at most 0.05 s and the weight is still low at the start of a drift.

The delay keeps its meaning. A slide of 0.1 s or less gives a weight of 0 and the same chase position as before. A drift that ends during the blend returns to the chase position from a smaller offset than it would today. This relies on `driftTime` starting again from 0 for each drift, which is probably so, since the present threshold needs it too, but it is worth checking in the car. The move back when a drift ends stays as it is, and I leave it outside this work.

Callers of the camera see no difference in its interface. The steps for the drift angle keep their smoothing and their `dt > 0.f` condition, so a placement with zero time still does not advance the angle. The blend depends on the drift's own clock rather than on counting frames, so its length does not change with the frame rate.

A test should place a car whose heading differs from the chase direction and check the camera just after 0.1 s, where it must be close to the chase position, and at 0.35 s or later, where it must match the full drift formula. A second case should run a left drift, a pause and then a right drift, and check that the second swing never goes to the left. A third should reset the camera after a drift and check that no old angle remains.

@@ -1,7 +1,8 @@
 /*
  * Runs the race camera, which either follows the watched car or is lent to the scripted shots.
  * FixedUpdate turns a smoothed chase direction towards the car, Update advances the rig's view
- * values, and PlaceRig combines the two into a position and aim. While a script is observing,
+ * values, and PlaceRig combines the two into a position and aim. In a drift PlaceRig also swings
+ * the camera round the car, easing from the chase position. While a script is observing,
  * Update steps that instead and the chase stands still; ending the script resets the chase behind
  * the car. Setup has to supply the car, as without one the camera is not placed.
  */
@@ -32,6 +33,25 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// Seconds a drift has to last before the camera starts to swing; a shorter slide leaves it in the chase.
+constexpr float kDriftSwingDelay = 0.1f;
+// Seconds the camera then takes to go from the chase position to the full drift position.
+constexpr float kDriftSwingEaseTime = 0.25f;
+
+// How much of the drift position is used: 0 outside a drift and up to the delay, 1 once the ease time has
+// passed as well.
+float DriftSwingWeight(const CarState& s) {
+    if (!s.drifting) return 0.f;
+    const float t = Mathf::Clamp01((s.driftTime - kDriftSwingDelay) / kDriftSwingEaseTime);
+    // Smoothstep: the slope is 0 at both ends, so the swing neither starts nor stops abruptly. Half
+    // of the ease time gives 0.5.
+    return t * t * (3.f - 2.f * t);
+}
+
+}  // namespace
+
 std::array<float, 32> ChaseCamera::distances{};
 
 float ChaseCamera::ApplyQuality(bool fastest, bool farClippingFastest, const std::vector<float>& farClippings) {
@@ -80,6 +100,8 @@
 }
 
 void ChaseCamera::Reset() {
+    // The drift angle smoothed so far belongs to the run or the car before this one.
+    lastDriftAngle = 0.f;
     // Starting from the car's present heading avoids a swing round from an old direction.
     if (car && car->bodyTransform) chaseDirection = car->bodyTransform->forward();
     rig.Reset();
@@ -186,8 +208,11 @@
     const Transform& body = *car->bodyTransform;
     const Vector3 look = body.TransformPoint(rig.LookOffset());
     const CarState s = ReadCar();
-    Vector3 p;
-    if (s.drifting && s.driftTime > 0.1f) {
+    // Outside a drift the camera sits behind the smoothed direction, not the body's own, so it
+    // trails the car in turns. In a drift this is the position the swing starts from.
+    Vector3 p = look - chaseDirection * rig.Distance() + body.up() * rig.Height();
+    const float swing = DriftSwingWeight(s);
+    if (swing > 0.f) {
         // The smoothing time shrinks as the drift stop time grows: 0.05 at 0, 0.03 at 0.1 s and
         // 0.01 at 0.2 s.
         const float smoothing = car->driftStopTime > 0.f ? Mathf::Lerp(0.05f, 0.01f, car->driftStopTime * 5.f) : 0.05f;
@@ -197,14 +222,18 @@
         const float k = lastDriftAngle / RaceConst::DRIFT_ANGLE_MAX;
         // At the greatest drift angle k is 1 and the camera comes 0.5 m closer; at half of it,
         // 0.125 m. Squaring makes left and right drifts alike.
-        p = look - body.forward() * (rig.Distance() - 0.5f * k * k) + body.up() * rig.Height();
+        const Vector3 behind = look - body.forward() * (rig.Distance() - 0.5f * k * k) + body.up() * rig.Height();
         // Swings the camera about the look point by a fifth of the drift angle, 4 degrees for 20,
         // so the car is seen partly from the side.
-        p = RaceUtils::RotatePointAroundPivot(p, look, Vector3(0.f, 0.2f * lastDriftAngle, 0.f));
+        const Vector3 swung =
+            RaceUtils::RotatePointAroundPivot(behind, look, Vector3(0.f, 0.2f * lastDriftAngle, 0.f));
+        // The body's heading can be well away from the smoothed direction when a drift begins, so
+        // going straight to the drift position would show as a jump.
+        p = Vector3::Lerp(p, swung, swing);
     } else {
-        // Outside a drift the camera sits behind the smoothed direction, not the body's own, so it
-        // trails the car in turns.
-        p = look - chaseDirection * rig.Distance() + body.up() * rig.Height();
+        // The next drift smooths its angle from 0, not from where the last one left it, which may
+        // have been to the other side.
+        lastDriftAngle = 0.f;
     }
     transform().SetPosition(p);
     transform().LookAt(look);
